In the log-in dialog, the login field follows the user list only when a row is clicked with the mouse. If someone moves to the list with Tab and picks a user with the arrow keys, the row is highlighted but the login keeps its old text or stays empty. Pressing Enter then sends a login that does not match the highlighted user. Selecting a user from the keyboard should fill in that user's login, while focus stays in the list so that browsing can continue. Clicking a user must keep working as it does today, including the move to the password field.

The list has one connection that matters here: `itemClicked` goes to `userClicked`, which checks that the item is selected, reads the `TUsuario` pointer stored under `kUserRecordRole`, copies `LoginName` into `editLogin` and moves focus to `editPassword`. Qt emits `itemClicked` for a mouse click only. Arrow keys and type-ahead search change the selection of a `QListWidget` without emitting it, so the highlighted row and the login field can disagree.

The disagreement matters because Enter closes the dialog from any child, as the comment at the top of the file says, and the list is one of those children. The host receives the two texts, not the highlighted row, and it is the host that checks them and counts the attempts. A person who sees one user highlighted can therefore log in as somebody else, or probably waste an attempt on an empty login.

Take two rows, one with the login `caixa` and the next with `gerente`. With an empty login field and the first row selected, pressing Down highlights the second row, yet `editLogin` still holds an empty text under the present code. If `caixa` was filled in by a click beforehand, pressing Down in the list still leaves `caixa` there. With the selection driving the field, both cases end with `gerente` in `editLogin`, which is the user the list shows as chosen.

The signal I want is `itemSelectionChanged`, not `currentItemChanged`. When an item view receives focus by Tab and has no current item, Qt makes the first row current without selecting it. Reacting to the current item would then overwrite a login the person has already typed, merely because they tabbed through the list. A selection change needs a real choice: an arrow key that moves to another row, a type-ahead match, or Space on the current row.

I can't simply connect the new signal to `userClicked`. That function moves focus to `editPassword`, so the first arrow key would throw the person out of the list and make it impossible to reach the third user. The part that fills the login has to be separate from the part that moves focus. I put the shared part in a small file-local function, `fillLogin`, which takes the item and the edit and returns whether it filled anything. Being file-local, it leaves the class declaration as it is, and a lambda in the constructor is enough for the selection signal.

The click connection stays, because the selection signal does not cover everything a click does. Clicking a row that is already selected changes no selection, but today it restores that user's login after something else has been typed, and it moves to the password. `userClicked` keeps doing both through `fillLogin`. On an ordinary click of another row, the press changes the selection and fills the field, and the click that follows sets the same text again and moves focus. The repeated `setText` with an equal value is harmless.

A selection can also become empty, for example when Ctrl+click takes it off a row. The lambda then finds no selected item and leaves the login alone, and the click that follows is stopped by the `isSelected` check that now sits in `fillLogin`. So deselecting still erases nothing. An item with no record under the role is still ignored, and the null check on the item is kept as well. The lambda reads `editLogin` through `this` when the signal fires, so it does not matter that the edit is created after the connection is made.

A test should load two users, give the list focus, move the selection with key presses, and check that `editLogin` holds the selected user's login while the list still has focus. A second case should type a login, tab into the list without selecting, and check that the typed text survives. A third should click an already selected row after changing the login by hand, and expect the login to be restored and focus to go to `editPassword`. The last should clear the selection and expect the login to stay as it was.

@@ -2,7 +2,8 @@
  * Builds the log-in form and collects a login and a password. The controls sit at fixed
  * coordinates: the user list on the left, and the two edits and the two buttons on the right.
  * LoadUsers owns one TUsuario per listed row in m_users, and each list item holds a raw pointer to
- * its record under a custom role. userClicked reads that pointer back to fill the login field.
+ * its record under a custom role. Selecting a row, by mouse or by keyboard, reads that pointer back
+ * to fill the login field; a click also moves the focus on to the password (userClicked).
  * showEvent chooses where focus starts. The event filter is installed on every child, so Enter and
  * Esc close the dialog from any of them.
  */
@@ -40,6 +41,20 @@
 // The item keeps only a non-owning pointer; m_users owns the record, so the pointer is valid as
 // long as the dialog exists.
 constexpr int kUserRecordRole = Qt::UserRole + 1;
+
+// Puts the login of the item's user in the edit. Returns false, leaving the edit as it is, when
+// the item is not selected (a Ctrl+click takes the selection off) or carries no record.
+bool fillLogin(const QListWidgetItem *item, QLineEdit *edit)
+{
+    if (!item || !item->isSelected())
+        return false;
+    // The pointer is null when the item carries no record under this role.
+    const auto *user = static_cast<const TUsuario *>(item->data(kUserRecordRole).value<void *>());
+    if (!user)
+        return false;
+    edit->setText(user->LoginName);
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +88,14 @@
     lstUsuario->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstUsuario->setSpacing(2);
     connect(lstUsuario, &QListWidget::itemClicked, this, &TPasswordDlg::userClicked);
+    // The keyboard selects a row without a click. The focus stays in the list, so the arrows can
+    // go on to the next user. The current item is not used: tabbing into the list sets it without
+    // selecting it, and that must not replace a typed login.
+    connect(lstUsuario, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = lstUsuario->selectedItems();
+        if (!selected.isEmpty())
+            fillLogin(selected.first(), editLogin);
+    });
 
     // The fields start at 120, to the right of the list, and end at 370, leaving 18 of the 388 as
     // a right margin.
@@ -150,14 +173,10 @@
 
 void TPasswordDlg::userClicked(QListWidgetItem *item)
 {
-    // Nothing happens unless the item is selected after the click.
-    if (!item || !item->isSelected())
+    // Nothing happens unless the item is selected after the click. The login is filled here too:
+    // a click on the row already selected changes no selection, but brings its login back.
+    if (!fillLogin(item, editLogin))
         return;
-    // The pointer is null when the item carries no record under this role.
-    const auto *user = static_cast<const TUsuario *>(item->data(kUserRecordRole).value<void *>());
-    if (!user)
-        return;
-    editLogin->setText(user->LoginName);
     // Focus moves only when the password field can take it.
     if (editPassword->isEnabled() && editPassword->isVisible())
         editPassword->setFocus();
